Working out which keys clash in a settings file looks the same key names up again and again. Every comparison between two actions, and every comparison with a fixed key, turns names into codes afresh. This happens even when the file rebinds nothing. Asking for an action's key also looks up its usual key when the settings already give another, and the keypad zoom check repeats its two lookups for each action.

Please make this work cheap, since settings text is probably parsed again whenever a choice is remembered during a flight. Bound keys, problem texts and their order must stay as they are.

The cost sits in `part_shared_keys` and the function it leans on, `shared_key`. For each action with a nonzero entry in `key_lines`, `shared_key` walks over the actions and calls `bound_key` for nearly each of them, then walks over `kFixedKeys` and calls `key_code(fixed.name)` for each entry. `part_shared_keys` repeats all of that in every round of its `for (;;)` loop, and there is one more round for each clash it resolves. The comparisons themselves are trivial. What is repeated is the translation from name to code, which probably means a case-insensitive search through a table of key names.

`bound_key` makes this worse than it looks. It is written as `settings.keys[a].value_or(key_code(kActionBindings[a].usual).value_or(0))`, and the argument of `value_or` is evaluated before the call. So an action that the settings put on Z still pays for looking up its usual key, and the result is thrown away. Testing the optional first and returning its value keeps the result identical, including the stored 0 that means no key, because an optional holding 0 still has a value.

Inside the clash search the codes change in one place only: when the latest clashing action goes back to its usual key. That makes a small table natural. I want `part_shared_keys` to build the bound code of each action and the code of each fixed key before the loop, and let `shared_key` compare numbers. When an action is reverted, its entry in the table is refreshed through `bound_key` right after `settings.keys[*latest]` is cleared. I prefer this to a function-level static table, because the bound codes depend on the settings being parsed and the table needs no life beyond this one call.

The refresh is the part that must not be forgotten. Take a file with `view = P` on line 2 and `pause = M` on line 3. In the first round view is on P and pause is on M, so the only clash is pause with mute, and pause goes back to P. In the second round view clashes with pause on P and goes back to V. With a stale table pause would still read as M, the second clash would be missed, and two actions would end up on P. The present lines get this right because they ask `bound_key` every time, and the new ones get it right because the entry is rewritten before the next round.

A fixed key whose name has no code needs a moment's thought. Today `key_code(fixed.name) != code` compares an optional with a number, so an empty optional never matches. In the table I store 0 for such a name. That is equivalent, because `shared_key` has already returned when the action's own code is 0, so a stored 0 cannot equal `code` in the loop that follows.

`shared_key` also builds the string `key` from `key_setting_name(code)` before it knows whether there is any clash. In a sound settings file that text is never used. I turn it into a small lambda beside `named`, so the name is fetched only on the paths that return a message. The messages keep their wording: `pause = M` with mute on its usual key still gives `"pause": M is already the key of "mute"`.

Then there is the file that rebinds nothing. All entries of `key_lines` are 0, the first loop skips each action and breaks, and the second loop finds no `b` with a nonzero line. Even so, the second loop calls `bound_key` for each aid that can give way. Returning at once when every entry is 0 gives the same outcome with no lookup at all. This also covers an action that is explicitly set to its usual key, since such an action is treated as unset here.

The loop in which the aids give way can read the same table. It writes only `settings.keys[a]` for aids whose `key_lines` entry is 0, and it compares only against actions whose entry is not 0. Nothing it writes can therefore affect a later comparison, and the table needs no refresh there.

`keypad_zooms` has the same habit on a smaller scale. With default settings each of its `kActionCount` iterations does three lookups: one in `bound_key`, one for `kKeypadZoomOut` and one for `kKeypadZoomIn`. Fetching the two keypad codes before the loop brings the total down from three times `kActionCount` to `kActionCount` plus two. I keep them as optionals, so the comparisons mean exactly what they mean now.

No caller has to change, because `bound_key` and `keypad_zooms` keep their signatures and results. A test should pin down the chain above: view back on V, pause back on P, and two problems, for lines 2 and 3 in that order. A second case worth having is an action moved onto an aid's usual key, say `pause = G`, where pause keeps G, the ghost aid ends up with code 0 and no problem is reported.

@@ -131,23 +131,39 @@
     {"RightAlt", std::nullopt, "is held for Alt+Enter"},
 };
 
+// The codes of the actions' keys and of the fixed keys, looked up by name
+// before the search for shared keys, which then compares numbers.
+struct KeyCodes {
+    std::array<std::uint16_t, kActionCount> bound{};           // as bound_key gives them
+    std::array<std::uint16_t, std::size(kFixedKeys)> fixed{};  // in the order of kFixedKeys
+};
+
+KeyCodes key_codes(const Settings& settings) {
+    KeyCodes codes;
+    for (std::size_t a = 0; a < kActionCount; ++a) codes.bound[a] = bound_key(settings, static_cast<Action>(a));
+    for (std::size_t f = 0; f < codes.fixed.size(); ++f) codes.fixed[f] = key_code(kFixedKeys[f].name).value_or(0);
+    return codes;
+}
+
 // What else the key of `action` does, if anything: another action on the
 // same key, or a fixed key. An aid on its usual key gives way to it.
-std::optional<std::string> shared_key(const Settings& settings, const std::array<std::size_t, kActionCount>& key_lines,
+std::optional<std::string> shared_key(const KeyCodes& codes, const std::array<std::size_t, kActionCount>& key_lines,
                                       Action action) {
-    const std::uint16_t code = bound_key(settings, action);
+    const std::uint16_t code = codes.bound[static_cast<std::size_t>(action)];
     if (code == 0) return std::nullopt;
-    const std::string key(key_setting_name(code));
+    auto key = [code] { return std::string(key_setting_name(code)); };  // only a message needs it
     auto named = [](Action a) { return quoted(kActionBindings[static_cast<std::size_t>(a)].name); };
     for (std::size_t b = 0; b < kActionCount; ++b) {
         const auto other = static_cast<Action>(b);
+        if (codes.bound[b] != code || other == action) continue;
         if (gives_way(other) && key_lines[b] == 0) continue;
-        if (other != action && bound_key(settings, other) == code) return key + " is already the key of " + named(other);
-    }
-    for (const FixedKey& fixed : kFixedKeys) {
-        if (key_code(fixed.name) != code || fixed.action == action) continue;
-        if (fixed.action) return key + " is already a key of " + named(*fixed.action);
-        return key + " already " + std::string(fixed.does);
+        return key() + " is already the key of " + named(other);
+    }
+    for (std::size_t f = 0; f < codes.fixed.size(); ++f) {
+        const FixedKey& fixed = kFixedKeys[f];
+        if (codes.fixed[f] != code || fixed.action == action) continue;
+        if (fixed.action) return key() + " is already a key of " + named(*fixed.action);
+        return key() + " already " + std::string(fixed.does);
     }
     return std::nullopt;
 }
@@ -157,12 +173,15 @@
 // the search goes on until no key is shared).
 void part_shared_keys(Settings& settings, std::array<std::size_t, kActionCount>& key_lines,
                       std::vector<SettingsProblem>& problems) {
+    // With every action on its usual key there is nothing to part.
+    if (std::ranges::all_of(key_lines, [](std::size_t line) { return line == 0; })) return;
+    KeyCodes codes = key_codes(settings);
     for (;;) {
         std::optional<std::size_t> latest;
         std::string what;
         for (std::size_t a = 0; a < kActionCount; ++a) {
             if (key_lines[a] == 0 || (latest && key_lines[a] < key_lines[*latest])) continue;
-            if (auto shared = shared_key(settings, key_lines, static_cast<Action>(a))) {
+            if (auto shared = shared_key(codes, key_lines, static_cast<Action>(a))) {
                 latest = a;
                 what = quoted(kActionBindings[a].name);
                 what += ": ";
@@ -172,14 +191,14 @@
         if (!latest) break;
         problems.push_back({key_lines[*latest], what});
         settings.keys[*latest] = std::nullopt;
+        codes.bound[*latest] = bound_key(settings, static_cast<Action>(*latest));
         key_lines[*latest] = 0;
     }
     // The aids on their usual keys give way to the actions the file put there.
     for (std::size_t a = 0; a < kActionCount; ++a) {
         if (!gives_way(static_cast<Action>(a)) || key_lines[a] != 0) continue;
-        const std::uint16_t code = bound_key(settings, static_cast<Action>(a));
         for (std::size_t b = 0; b < kActionCount; ++b)
-            if (b != a && key_lines[b] != 0 && bound_key(settings, static_cast<Action>(b)) == code) settings.keys[a] = 0;
+            if (b != a && key_lines[b] != 0 && codes.bound[b] == codes.bound[a]) settings.keys[a] = 0;
     }
 }
 
@@ -201,13 +220,16 @@
 
 std::uint16_t bound_key(const Settings& settings, Action action) {
     const auto a = static_cast<std::size_t>(action);
-    return settings.keys[a].value_or(key_code(kActionBindings[a].usual).value_or(0));
+    if (settings.keys[a]) return *settings.keys[a];
+    return key_code(kActionBindings[a].usual).value_or(0);
 }
 
 bool keypad_zooms(const Settings& settings) {
+    const std::optional<std::uint16_t> zoom_out = key_code(kKeypadZoomOut);
+    const std::optional<std::uint16_t> zoom_in = key_code(kKeypadZoomIn);
     for (std::size_t a = 0; a < kActionCount; ++a) {
         const std::uint16_t code = bound_key(settings, static_cast<Action>(a));
-        if (code == key_code(kKeypadZoomOut) || code == key_code(kKeypadZoomIn)) return false;
+        if (code == zoom_out || code == zoom_in) return false;
     }
     return true;
 }
